Some facts about a connected device can be missing, yet the window treats them as if they were known. A volume whose size could not be measured counts as a small card, so ids 17 and 18 are downgraded and the services are told so. A device without an IMEI gets a page title with a hole after "N°". An empty status shows as "non traité - " with nothing behind it, and a name or ICCID of spaces only shows as a blank value. Missing facts should be recognised as missing, so that no wrong type is reported and no blank is displayed.

The most serious case is the type correction. correctedType derives a single boolean, large, from totalBytes, which is true between 1,500,000,000 and 4,499,999,999 bytes inclusive. Everything else is "not large", and the switch then reads "not large" as "small". That is right for a card that was measured, but Os documents that its three byte counts are 0 when the free-space query fails. A failed query is therefore indistinguishable from a tiny card.

With id 17 and totalBytes 0, the present lines compute large as false and return id 15 with the letter "p". Since 15 differs from 17, applyDeviceType stores 15 in device->deviceTypeId and calls setDeviceType with it. One failed query on the computer thus rewrites what the services hold about the device. Id 18 suffers the same way and becomes 16. This is worse than a display glitch, because the wrong id leaves the program.

What is missing is a third answer beside large and small. I introduce a small enum, CardSize, with Unknown, Small and Large, and a function cardSize that maps the byte count to it. Any count of 0 or below is Unknown. I include negative values because a system query may use -1 for an invalid volume, and no real card has a negative size. The inclusive range itself stays exactly as it is, including the rule that a card above it counts as small.

For an unknown size, correctedType has to return something coherent, meaning an id and the letter that goes with it. The id from the services is the best information left, so large is taken from the id: true for 17 and 18, false otherwise. The existing switch then gives 17 with "x", 18 with "x", 15 with "p" and 16 with "p". With id 17 and totalBytes 0, the result is now 17 and "x", the id does not differ, and setDeviceType is not called.

I considered returning early with the id and an empty letter. That would stop the false report, but the letter is compared and used for the resource requests, so an empty one would probably ask for a package without saying which model it is for. Measuring the volume again inside applyDeviceType is another possibility, since readDiskSpace is public. However, it also sets the device root, and a second failure would still need an answer, so the unknown case has to exist anyway.

The second group concerns text values that are absent. showDetectedDevice already knows that an ICCID can be missing and shows "Absent de zu.vq" for it, but it gives the IMEI no such care. DeviceZu::identityUsable accepts a device with only one of the two numbers on a build above 15599, so an empty IMEI is a legitimate state and not a corrupted one. The title composed for it today reads "Votre assistant d'aide à la conduite N°  a été détecté sur" followed by the path, with two spaces where the number belongs.

For that device I want a sentence that makes no mention of a number: "Votre assistant d'aide à la conduite a été détecté sur %1". Putting the ICCID after "N°" would be possible, but it would present one kind of number as another, and the ICCID already has its own field. Dropping the number is honest and needs no explanation to the owner.

The status "?" branch composes a similar title by another route. It replaces "xxxxxxxxxx" in detectedTitle with the IMEI and later replaces "yyyyyyyyyy" with the path. An empty IMEI leaves the same kind of hole there. Both places therefore share one free function, titleWithoutNumber, which takes the path. It matches the callable that setPageTitleOnPath expects, so the path can still be elided and the title recomposed when the label changes size. The text goes through DeviceManager::tr, so it keeps the translation context of the window's other texts.

The status page has one more gap. Its last branch shows an unexpected status as it arrived, with "non traité - %1". When the status is an empty string, the owner reads "non traité - " and nothing else, which looks like a broken display. An empty status is not an unexpected value but the lack of one, so it deserves its own branch with the text "statut non communiqué". Everything else in that branch matches the fallback: both labels are shown and offerDetectionAgain is called, because the owner's way out is the same.

I also need one definition of "missing" for text. isEmpty accepts a string of spaces as a value, so an ICCID of two spaces is displayed as a blank field today, and a deviceName of two spaces keeps the name row visible with nothing legible in it. A helper, isBlank, tests whether the trimmed text is empty, and I use it for the ICCID, the IMEI, the status and the name row. It only decides whether a value is present. Values that are present are displayed unchanged, without trimming, so a name with a leading space still shows as it does now.

I deliberately do not normalise the status before comparing it. A status such as "r " with a trailing space is still shown as not handled. Treating it as "r" here would make this page disagree with other code that probably compares device->status directly. That would be a decision for the place where the answer is parsed, and the blank case needs no such decision.

The order of the branches matters little, because none of the known statuses is blank, so the new branch can sit just before the fallback. Two existing comments need attention: the one on the letter, which now also has to cover an unmeasured card, and the one on telling the services, which should say that an unmeasured card never leads to a report. The comment on the name row changes too, since a name of spaces now hides it.

Tests should pin the type correction first. With totalBytes 0 and id 17, applyDeviceType should leave deviceTypeId at 17 and send no setDeviceType request, and id 18 should behave likewise. With 1,000,000,000 bytes, id 17 should still become 15 and be reported, and with 2,000,000,000 bytes id 15 should still become 17. The limits 1,500,000,000 and 4,499,999,999 should still count as large.

For the window, a test should give the device an ICCID, an empty IMEI and a volume root, and check that the title after showDetectedDevice contains the path but not "N°". The same device with status "?" should give the same title from showStatusPage. An empty status should show "statut non communiqué" with the detection button enabled, while an unknown letter such as "w" should still show "non traité - w". A registered device named with spaces only should have its name row hidden. None of this changes a signature, so the engine's calls to these steps compile and run as before.

@@ -13,21 +13,59 @@
 
 namespace {
 
+// True for a value the identity file or the services left out: empty, or only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the measured size of the device volume says about its card.
+enum class CardSize
+{
+    // The volume could not be measured, so its size says nothing.
+    Unknown,
+    Small,
+    Large
+};
+
+CardSize cardSize(qint64 totalBytes)
+{
+    // The byte counts are 0 when the free-space query failed; no card has that size.
+    if (totalBytes <= 0)
+        return CardSize::Unknown;
+    // Inclusive range of 1,500,000,000 to 4,499,999,999 bytes. A card above the range counts as
+    // small.
+    if (totalBytes >= 1500000000LL && totalBytes <= 4499999999LL)
+        return CardSize::Large;
+    return CardSize::Small;
+}
+
 // The services' type id corrected by the card size: a large card is a PELKO.
 struct DeviceType
 {
     // The possibly corrected id, which applyDeviceType stores and reports when it differs.
     int typeId;
-    // "x" for a large card, "p" for a small one, empty for ids outside 15 to 18.
+    // "x" for a large card, "p" for a small one, empty for ids outside 15 to 18. For a card that
+    // could not be measured, the letter that goes with the id.
     QString letter;
 };
 
 DeviceType correctedType(int typeId, qint64 totalBytes)
 {
-    // Inclusive range of 1,500,000,000 to 4,499,999,999 bytes. With 2,000,000,000 bytes, id 15
-    // becomes 17 with "x"; with 1,000,000,000 bytes, id 17 becomes 15 with "p". A card above the
-    // range counts as small.
-    const bool large = totalBytes >= 1500000000LL && totalBytes <= 4499999999LL;
+    // With 2,000,000,000 bytes, id 15 becomes 17 with "x"; with 1,000,000,000 bytes, id 17
+    // becomes 15 with "p"; with 0 bytes, id 17 stays 17 with "x".
+    bool large = false;
+    switch (cardSize(totalBytes)) {
+    case CardSize::Unknown:
+        // Nothing contradicts the services: their id stands and names the card.
+        large = typeId == 17 || typeId == 18;
+        break;
+    case CardSize::Small:
+        break;
+    case CardSize::Large:
+        large = true;
+        break;
+    }
     switch (typeId) {
     case 15:
     case 17:
@@ -39,6 +77,12 @@
         // Other ids are kept as they are and get no letter.
         return {typeId, QString()};
     }
+}
+
+// The page title of a detected device whose IMEI is not known: it names the volume only.
+QString titleWithoutNumber(const QString &path)
+{
+    return DeviceManager::tr("Votre assistant d'aide à la conduite a été détecté sur %1").arg(path);
 }
 
 } // namespace
@@ -74,12 +118,17 @@
 {
     const DeviceZu *device = appContext().device;
     const QString imei = device->imei;
-    ui->iccid->setText(device->iccid.isEmpty() ? tr("Absent de zu.vq") : device->iccid);
-    // The IMEI is captured by value so elidePageTitle can rebuild the title with a shortened path
-    // whenever the label is resized.
-    setPageTitleOnPath([imei](const QString &path) {
-        return tr("Votre assistant d'aide à la conduite N° %1 a été détecté sur %2").arg(imei, path);
-    }, device->volumeRoot);
+    ui->iccid->setText(isBlank(device->iccid) ? tr("Absent de zu.vq") : device->iccid);
+    if (isBlank(imei)) {
+        // A device can be identified by its ICCID alone: the title then announces no number.
+        setPageTitleOnPath(titleWithoutNumber, device->volumeRoot);
+    } else {
+        // The IMEI is captured by value so elidePageTitle can rebuild the title with a shortened
+        // path whenever the label is resized.
+        setPageTitleOnPath([imei](const QString &path) {
+            return tr("Votre assistant d'aide à la conduite N° %1 a été détecté sur %2").arg(imei, path);
+        }, device->volumeRoot);
+    }
     letEventsRun();
     workflow.step = 201;
 }
@@ -89,7 +138,8 @@
     AppContext &context = appContext();
     DeviceZu *device = context.device;
     const DeviceType type = correctedType(device->deviceTypeId, context.os->totalBytes);
-    // The services are told only when the card size changed the id.
+    // The services are told only when the card size changed the id, so never for a card that
+    // could not be measured.
     if (type.typeId != device->deviceTypeId) {
         device->deviceTypeId = type.typeId;
         context.adminServer->setDeviceType(device->deviceId, type.typeId);
@@ -199,12 +249,17 @@
     } else if (status == QLatin1String("?")) {
         ui->statutText->setText(tr("recherche du statut en cours"));
         ui->statutLabel->show();
-        // The title template's two placeholders get the IMEI now and the volume path each time the
-        // title is composed.
-        const QString title = QString(detectedTitle).replace(QLatin1String("xxxxxxxxxx"), device->imei);
-        setPageTitleOnPath([title](const QString &path) {
-            return QString(title).replace(QLatin1String("yyyyyyyyyy"), path);
-        }, device->volumeRoot);
+        if (isBlank(device->imei)) {
+            // The template has a place for the number, which would stay empty.
+            setPageTitleOnPath(titleWithoutNumber, device->volumeRoot);
+        } else {
+            // The title template's two placeholders get the IMEI now and the volume path each time
+            // the title is composed.
+            const QString title = QString(detectedTitle).replace(QLatin1String("xxxxxxxxxx"), device->imei);
+            setPageTitleOnPath([title](const QString &path) {
+                return QString(title).replace(QLatin1String("yyyyyyyyyy"), path);
+            }, device->volumeRoot);
+        }
         offerDetectionAgain();
     } else if (status == QLatin1String("!")) {
         ui->statutText->setText(tr("recherche du statut échouée"));
@@ -241,6 +296,11 @@
         ui->deviceType->setText(device->modelName);
         workflow.phase = device->registered ? 3 : 4;
         workflow.step = 0;
+    } else if (isBlank(status)) {
+        // No status was given: there is no value to show, only its absence to tell.
+        ui->statutText->setText(tr("statut non communiqué"));
+        showBothLabels();
+        offerDetectionAgain();
     } else {
         // An unexpected status is shown as it arrived.
         ui->statutText->setText(QStringLiteral("non traité - %1").arg(status));
@@ -249,8 +309,8 @@
     }
 
     // The name row stays visible only when a branch filled the name, i.e. for registered or
-    // suspended devices with a non-empty name.
-    const bool named = !ui->deviceName->text().isEmpty();
+    // suspended devices with a name that is more than spaces.
+    const bool named = !isBlank(ui->deviceName->text());
     ui->l_deviceName->setVisible(named);
     ui->deviceName->setVisible(named);
 }
